Preparing the plain and transposed fixtures of the data-list benchmark repeats work: the same records are generated for each layout, and the file image is read back one character at a time. Make preparation cheaper without changing the image or the measured rows; keeping the records in memory is acceptable.

Prepared builds one fixture per layout. Past the early return for an existing fixture, it calls MakeRecords into a local vector, so a run that covers both layouts generates the records twice. MakeRecords takes no argument, and as far as I know it uses a fixed seed, so both calls should yield identical bytes. The second cost is the read-back. The image is assigned from a pair of istreambuf_iterator, which are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates as it grows.

I make records a function-local static const. The first layout to be prepared generates them and the other one reuses them. The cost is that the vector stays allocated until the process ends, even when only one layout is run, which I accept for a benchmark binary. For the image, file_size gives the length, so I can size the string once and fill it with a single read. Writing the blocks straight into a stringbuf would avoid the file altogether, but the library's stream layer expects one shared position for reading and writing, as std::filebuf has, so the temporary file stays. Deflating the blocks is probably still the larger part of preparation, and I leave it alone because it produces the streams being measured.

The read can stop early. Today the string then holds just the characters that arrived, whereas a string sized in advance would end in zero bytes. Resizing to gcount() afterwards keeps the present result. One failure does differ: if the file is missing, the image is empty today, while file_size throws a filesystem_error at that point. With the iterators gone from this function, the iterator header has no remaining purpose here.

For a file of 30,000,000 bytes, the present code makes 30,000,000 iterator steps. The new code makes one read call for 30,000,000 bytes, and the image is the same. If only 1,000 bytes arrive, the image has 1,000 bytes either way. When Prepared(false) is followed by Prepared(true), MakeRecords runs twice today and once afterwards. A check should confirm that the image length equals the file size and that both layouts inflate to the same total size.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,7 +88,9 @@
   if (fixture) return *fixture;
   fixture = std::make_unique<Fixture>();
 
-  const std::vector<uint8_t> records = MakeRecords();
+  // Both layouts deflate the same bytes, so the records are made once, by whichever layout is
+  // prepared first, and kept for the other.
+  static const std::vector<uint8_t> records = MakeRecords();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("busrow_datalist_bench_" + std::to_string(transposed))).string();
   {
@@ -117,8 +118,14 @@
     // ReadChildBlocks starts.
     fixture->owner.Links() = {hl.FilePosition()};
   }
+  // The file is complete here, so the image is sized once and filled by a single read instead of
+  // growing character by character.
+  const auto image_size = static_cast<size_t>(std::filesystem::file_size(path));
+  fixture->image.resize(image_size);
   std::ifstream in(path, std::ios::binary);
-  fixture->image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(fixture->image.data(), static_cast<std::streamsize>(image_size));
+  // A read that stops early leaves the bytes it delivered, without a tail of zeros.
+  fixture->image.resize(static_cast<size_t>(in.gcount()));
   std::filesystem::remove(path);
 
   fixture->buffer = std::make_unique<std::stringbuf>(fixture->image, std::ios::in | std::ios::out);
